When a block gathers any-angle context, a copied polygon is kept a second time if an equal copy lists the same ring from another first vertex, as symmetric shapes under turned placements do. Recognise such copies as the same polygon, so the context carries no redundant shape.

SamePolygon decides whether a polygon copy that a query returns is already held. It compares Vertex(i) of both polygons at equal indices, so two copies of one ring match only when they start at the same vertex, and the comment above it states that limit. When no entry in the equal_range matches, the copy is moved into polygons_. A shape with rotational symmetry that is placed twice on the same spot, once turned, therefore probably ends up in the context twice, and the kernel has to work through the same sides again.

Take the ring (0,0), (10,5), (20,0), (10,-5) and its copy turned by half a turn about (10,0), which lists (20,0), (10,-5), (0,0), (10,5). Both have the same box and four vertices. The present loop compares (0,0) with (20,0) and returns false, so the second copy is kept. If the comparison instead tries each start position in b and wraps the index modulo n, start 2 lines up all four vertices and the copy is skipped. The order (0,0), (20,0), (10,5), (10,-5) has the same points but is a different ring, and it still matches at no start.

Rotating each polygon to a canonical first vertex would also work, but it needs either a rewrite of the stored points or a second vertex list, and a ring that passes through its smallest point twice has no unique start. Trying every start handles repeated points without extra storage. A mismatch usually shows at the first vertex of each start, so a failed comparison normally costs about n vertex reads. Only rings with long repeated runs cost more.

I leave opposite directions as different: Polygon's Transform reverses the point order under a negative magnification, so mirroring alone should not flip a ring's direction. Two empty polygons still compare equal. Since the function now compares rings, I rename it to SameRing, and its call has to follow. A test should pin down that the turned copy is kept once and that the reordered ring stays separate.

@@ -103,13 +103,18 @@
   }
 };
 
-// A copy listing the same vertices from another first vertex counts as different.
-bool SamePolygon(const Polygon<int>& a, const Polygon<int>& b) {
-  if (a.VertexCount() != b.VertexCount()) return false;
-  for (uint64_t i = 0; i < a.VertexCount(); ++i) {
-    if (a.Vertex(i) != b.Vertex(i)) return false;
-  }
-  return true;
+// The same vertices in the same cyclic order, whichever vertex each polygon lists first. A ring may
+// pass through a point twice, so every start in b is tried. Rings running in opposite directions
+// count as different.
+bool SameRing(const Polygon<int>& a, const Polygon<int>& b) {
+  const uint64_t n = a.VertexCount();
+  if (b.VertexCount() != n) return false;
+  for (uint64_t start = 0; start < n; ++start) {
+    uint64_t i = 0;
+    while (i < n && a.Vertex(i) == b.Vertex((start + i) % n)) ++i;
+    if (i == n) return true;
+  }
+  return n == 0;
 }
 
 }  // namespace
@@ -216,7 +221,7 @@
         if (!near_side(key.box, s)) continue;
         const auto range = copies.equal_range(key);
         if (std::any_of(range.first, range.second,
-                        [&p](const auto& entry) { return SamePolygon(*entry.second, p); })) {
+                        [&p](const auto& entry) { return SameRing(*entry.second, p); })) {
           continue;
         }
         polygons_.push_back(std::move(p));
